The Win32 thread layer gives no account of what its threads do. A thread that is created suspended and stays that way, a ResumeThread call on a wrong handle, and a thread that ends early all look the same from outside. When the host refuses a new thread, the real reason is lost behind ERROR_NOT_ENOUGH_MEMORY.

Please add a trace to stderr, switched on with TOUCHSIM_THREAD_TRACE=1, that covers creation, that refusal, resumes and thread ends with their exit codes. Without the setting, runs must behave as they do now, and the captured debug output must stay untouched either way.

The thread layer keeps its state to itself. CreateThread returns a handle and an id, ResumeThread returns a count, and ThreadEndGuard passes the exit code to End. None of these places writes anything, so when a program hangs or a worker disappears, the only way to learn which thread did what is to attach a debugger at the right moment.

The failure path of CreateThread loses the most. It cleans up, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, whatever pthread_create returned in rc. If rc is EAGAIN because a thread limit is reached, or EINVAL because of an attribute, the caller sees the same last error. I don't want to change that error, since callers may rely on it, but the value of rc and its strerror text should be available to whoever is investigating.

ResumeThread has a quieter problem. On a handle that does not lead to a CThread it returns static_cast<DWORD>(-1), and otherwise it returns the previous suspend count. The HID touch code in touchcore calls it as a bare statement and ignores the result. A failed resume there leaves a suspended thread waiting with no visible sign, so both outcomes deserve a line: the failure with the handle value, the success with the thread id and the count from before the call.

The obvious channel would be CDebugOutput, which already backs OutputDebugStringA. I decide against it because tests read that captured text, and thread lines mixed into it could break a comparison that has nothing to do with threads. The trace therefore goes to stderr and is off unless TOUCHSIM_THREAD_TRACE is exactly "1". That matches the way TOUCHSIM_DEBUG_ECHO=1 already turns on an echo to stderr. The variable is read once, in a function-local static, so threads that reach it together are safe and a disabled trace costs little more than a bool test.

One trap is the thread id in the line prefix. CurrentDispatcherThreadId probably hands out an id on a thread's first call, so asking for it from a creator that has never needed one could shift the numbers that later threads get. If the call sites passed the id as an argument, it would be evaluated even with the trace off. TraceThread therefore asks for the id itself, after the enabled check, and a run without the setting makes no extra call. With the trace on, the numbering may differ slightly, which is acceptable for a diagnostic run.

Several threads will write at once. TraceThread formats the message into a local buffer and then writes prefix, text and newline with a single fprintf, so stdio's lock on stderr keeps each line whole. The buffer holds 256 characters and vsnprintf cuts anything longer, which the short messages here do not come near. The printf format attribute lets the compiler check the arguments at each call.

Order matters at the end of a thread. In ThreadEndGuard the line is written before End, because End is what lets waiters proceed. If it came afterwards, a main thread that waits for the worker and then exits could finish the process before the line is out. Writing it first also means the trace does its I/O before End is entered. At creation I cannot give the same guarantee: the creator learns the new id only after its loop on m_id, and by then the new thread may have run and even ended. The creation line can therefore come after the thread's own end line, and a comment in CreateThread says so.

Take thread 1 creating a suspended thread with stack size 0, which gets id 2, resuming it, and the start routine returning 5. At present stderr shows nothing about any of this. With the setting, it shows "[thread 1] created thread 2: start routine" followed by the address, "stack request 0, suspended", then "[thread 1] resumed thread 2, suspend count was 1", and "[thread 2] ends with exit code 5". If the resume line is missing, the thread is still waiting to be let go.

For a refused creation where pthread_create returns EAGAIN, which is 11 on Linux, the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY today and still does. The trace adds a line with the strerror text, the number 11 and the requested stack size. Another useful case is a thread that really exits with 259. That equals STILL_ACTIVE, so its exit code makes it look alive, while the trace plainly says that it ended with exit code 259.

A test should run a small program with the variable set, because the value is read only once per process, and check the lines for a suspended create, a resume and an end. A second run without the variable should find no such lines on stderr. It is also worth pinning that CDebugOutput::Take returns nothing from the trace in either run, and that ResumeThread still returns 1 for the first resume and 0xFFFFFFFF for a handle of another kind.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <unistd.h>
@@ -26,6 +30,29 @@
 // of its own, while the ended flag and exit code belong to the dispatcher lock, because waits
 // depend on them.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// TOUCHSIM_THREAD_TRACE=1 writes thread creation, resumes and ends to stderr. The lines stay out of
+// CDebugOutput, because tests read what is captured there.
+bool ThreadTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOUCHSIM_THREAD_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, headed by the id of the calling thread. The id is asked for here, after the
+// check, and not by the callers: asking may assign one, and a run without the trace must not have
+// its ids shifted. The single fprintf keeps the lines of concurrent threads whole.
+[[gnu::format(printf, 1, 2)]] void TraceThread(const char* format, ...) {
+  if (!ThreadTraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[thread %u] %s\n", CurrentDispatcherThreadId(), text);
+}
 
 // Unsignalled while the thread runs or is suspended, and signalled from its end on, since nothing
 // sets m_ended back to false.
@@ -88,7 +115,12 @@
 // whose forced unwind runs this destructor.
 struct ThreadEndGuard {
   std::shared_ptr<CThread> thread;
-  ~ThreadEndGuard() { thread->End(thread->m_pendingExitCode); }
+  // Traced before End, so that the line is out by the time a waiter wakes and perhaps ends the
+  // whole program.
+  ~ThreadEndGuard() {
+    TraceThread("ends with exit code %u", thread->m_pendingExitCode);
+    thread->End(thread->m_pendingExitCode);
+  }
 };
 
 // The guard is built first, so that leaving the start routine by return or by ExitThread ends the
@@ -161,6 +193,9 @@
     LeaveProcessContext(std::exchange(thread->m_processContext, nullptr));
     delete arg;
     CloseHandleEntry(handle);
+    // The caller gets one error code for every cause; the trace keeps the host's own reason.
+    TraceThread("CreateThread failed: %s (pthread_create returned %d, stack request %zu)", std::strerror(rc), rc,
+                static_cast<size_t>(dwStackSize));
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -168,13 +203,22 @@
   // get it back as on the platform.
   while (thread->m_id.load() == 0) sched_yield();
   if (lpThreadId) *lpThreadId = thread->m_id.load();
+  // The new thread may have run, and even ended, by now, so its own line can come before this one.
+  TraceThread("created thread %u: start routine %p, stack request %zu, %s", thread->m_id.load(),
+              reinterpret_cast<void*>(lpStartAddress), static_cast<size_t>(dwStackSize),
+              (dwCreationFlags & CREATE_SUSPENDED) != 0 ? "suspended" : "not suspended");
   return handle;
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
   auto thread = ReferenceHandleAs<CThread>(hThread);
-  if (!thread) return static_cast<DWORD>(-1);
-  return thread->Resume();
+  if (!thread) {
+    TraceThread("ResumeThread failed: handle %p names no thread object", hThread);
+    return static_cast<DWORD>(-1);
+  }
+  DWORD previous = thread->Resume();
+  TraceThread("resumed thread %u, suspend count was %u", thread->m_id.load(), previous);
+  return previous;
 }
 
 // The code must be stored before pthread_exit, because ThreadEndGuard reads it during the unwind.
